The function that warns about a beam missing the screen or the slits makes four unrelated checks in one long body, and they lean on each other's local variables. One of these, the wording for why no force acts, reads "q = 0" even when the bars do exert a force, so it is only right if a separate flag is tested first. Please restructure beam_warnings so that each check can be read and changed alone, and the reason for a missing force cannot be wrong. Callers must get the same messages in the same order as today.

beam_warnings looks for four different situations: no force acts on the particles, the wall has no opening, the beam starts beyond the wall, and the screen lies behind the start of the beam. Each check pushes its own message, and none depends on the outcome of another. Yet they all sit in one body and share locals declared where they were first needed, so changing one check means reading the others.

The clearest symptom is the pair no_force and none. The flag is true when p.nbar < 1 or p.q == 0, while the text is "no bars" when p.nbar < 1 and "q = 0" in every other case. With nbar = 3 and q = 5 the flag is false, but none still holds "q = 0", which is false for that input. No message shows it today, because both uses of none are guarded by no_force. The correctness therefore rests on a guard that stands apart from the text, and the second use comes at the end of the function, long after both are computed.

The cause is that one fact is stored twice. Whether a force is missing and why it is missing are the same question, so I want one helper to answer both. no_force_reason returns "no bars" when p.nbar < 1, "q = 0" when there are bars but p.q == 0, and an empty string otherwise. An empty reason means that a force acts, so the text cannot contradict the condition. For nbar = 3 and q = 5 it gives an empty string instead of the misleading "q = 0".

With that in place, each situation gets its own function that appends to the vector passed in. I considered having each one return a string and letting beam_warnings push those that are not empty, but that adds a test after every call and changes how every message is built. Appending to a reference keeps the existing w.push_back expressions and their texts as they are. All the helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays the same.

The force check becomes simpler once it returns early on an empty reason. If vx0 is not greater than 0, it reports that no particle ever moves towards +x. Otherwise, with at least one bar, it reports that the bars exert no force. The second branch no longer needs to test p.q == 0: past the early return, a file with nbar >= 1 can only have a reason because q is 0. I keep the comparison as !(p.vx0 > 0), since a NaN speed takes that branch today and rewriting it as p.vx0 <= 0 would drop it.

One case deliberately stays silent: no bars and a positive vx0. The beam then flies straight because the file asks for no bars, and the current code says nothing about it either. The nbar >= 1 test in the second branch is what keeps this so, and it must not be lost when the q test goes.

The wall check has a small loop of its own that sets a flag called closed. That loop answers a question about the geometry alone, so I move it into all_closed, which returns false at the first opening that is not empty. The negated comparison !(hi < lo) has to survive: an opening with a NaN end is not empty by that test, which agrees with wall_blocks, where a NaN end shuts out no height. A geometry with no openings counts as closed both before and after, because the loop finds nothing to contradict it.

The two wall checks need the same geometry, so beam_warnings builds it once with run_geometry and passes it to both by const reference. Calling run_geometry inside each check would look more self-contained, but it would build the same openings twice for no gain. Each of the two functions does compute the short text of wall_x for itself. That is one cheap conversion, and it saves passing along a string that exists only for wording.

I leave p.rx0 <= shape.wall_x and p.rx0 > shape.wall_x as two separate comparisons instead of merging them into an if and else. They look complementary, but a NaN in either operand makes both false, so neither wall message appears. An else would turn that into a claim that the beam starts beyond the wall. Keeping the conditions in separate functions also makes such a merge less tempting.

The screen check asks for the reason itself and chooses the end of its message from it. Take nbar = 0, vx0 = 1, rx0 = -10 and xd = -20, with the wall at x = 0 and open. The present code computes no_force as true and none as "no bars", and gives one message: "the screen at xd = -20 lies behind the start of the beam (rx0 = -10): with no force (no bars) no particle is counted". The new code arrives at the same text, because the reason is "no bars". With nbar = 3 and q = 5 instead, the message ends in "only a particle that the bars push back behind it can be counted", again as now.

If vx0 is -1 in that first example, two messages appear: the one about vx0 first, then the one about the screen. The order matters because callers walk through the vector in sequence and a test may compare entries by position. beam_warnings therefore calls the four checks in the order in which they stand today: force, closed wall, start beyond the wall, screen. The geometry is now built before the force check instead of after it, which should make no difference, since run_geometry takes the parameters by const reference and returns a value.

The comments explain real reasoning, such as why x never grows without a force and when the wall is tested, so they move to the functions they describe. The one on the force loses its opening "Without a force", because its function is now about exactly that case. The one on the screen also gains the consequence that matters for the check: a particle that starts beyond xd has to come back first.

Tests should pin the full vector, not just its size, for a few combinations. These are no bars with a negative vx0, no bars with a positive vx0, bars with q = 0 and a positive vx0, and xd behind rx0 both with and without a force. A closed wall with the screen on either side of it is worth having as well, because that message ends differently in the two cases. A NaN for vx0 and for rx0 would guard the comparisons that are easiest to tidy into something wrong. All of these should give the same results before and after the restructuring.

@@ -15,51 +15,87 @@
     return std::string(buf, r.ptr);
 }
 
-std::vector<std::string> beam_warnings(const run_parameters& p) {
-    std::vector<std::string> w;
-    // Without a force a particle's vx keeps its sign (the wall only turns a
-    // particle moving towards +x back), and an RK4 step adds to x h times
-    // vx/6 + vx/3 + vx/3 + vx/6, which has that sign: x never grows when
-    // vx0 <= 0.
-    const bool no_force = p.nbar < 1 || p.q == 0;
-    const std::string none = p.nbar < 1 ? "no bars" : "q = 0";
-    if (!(p.vx0 > 0) && no_force)
+namespace {
+
+// Why no force acts on the particles, in words; empty when the bars exert one.
+std::string no_force_reason(const run_parameters& p) {
+    if (p.nbar < 1) return "no bars";
+    return p.q == 0 ? "q = 0" : "";
+}
+
+// No force acts: a particle's vx keeps its sign (the wall only turns a
+// particle moving towards +x back), and an RK4 step adds to x h times
+// vx/6 + vx/3 + vx/3 + vx/6, which has that sign: x never grows when
+// vx0 <= 0.
+void warn_no_force(const run_parameters& p, std::vector<std::string>& w) {
+    const std::string none = no_force_reason(p);
+    if (none.empty()) return;
+    if (!(p.vx0 > 0))
         w.push_back("vx0 = " + short_real(p.vx0) + " with no force (" + none +
                     "): no particle ever moves towards +x, so none is counted on the screen");
-    else if (p.nbar >= 1 && p.q == 0)
+    else if (p.nbar >= 1)
         w.push_back("q = 0: the " + std::to_string(p.nbar) +
                     (p.nbar == 1 ? " bar exerts" : " bars exert") +
                     " no force, so every particle flies straight");
-    // The wall x = w is tested in a step from x <= w to x > w, with the
-    // height before the step; it lets a particle through at a height in one
-    // of its openings (run_geometry). A beam that starts at x <= w then never
-    // gets beyond the wall at a height that a bin counts when every opening
-    // is empty.
-    const geometry shape = run_geometry(p);
+}
+
+// Whether every opening is empty (hi < lo). One with a NaN end is not: it
+// lets every height pass (wall_blocks).
+bool all_closed(const geometry& shape) {
+    for (int k = 0; k < shape.openings; ++k)
+        if (!(shape.open[k].hi < shape.open[k].lo)) return false;
+    return true;
+}
+
+// The wall x = w is tested in a step from x <= w to x > w, with the height
+// before the step; it lets a particle through at a height in one of its
+// openings (run_geometry). A beam that starts at x <= w then never gets
+// beyond the wall at a height that a bin counts when every opening is empty.
+void warn_closed_wall(const run_parameters& p, const geometry& shape, std::vector<std::string>& w) {
     const std::string w0 = short_real(shape.wall_x);
     if (p.rx0 <= shape.wall_x) {
-        bool closed = true;
-        for (int k = 0; k < shape.openings; ++k)
-            if (!(shape.open[k].hi < shape.open[k].lo)) closed = false;
-        if (closed)
+        if (all_closed(shape))
             w.push_back("the wall at x = " + w0 + " has no opening (" + openings_rule(p) + ")" +
                         (shape.screen_x >= shape.wall_x
                              ? ": no particle is counted on the screen at xd = " +
                                    short_real(shape.screen_x)
                              : std::string()));
     }
+}
+
+// A beam that starts beyond the wall has the slits behind it.
+void warn_start_beyond_wall(const run_parameters& p, const geometry& shape,
+                            std::vector<std::string>& w) {
+    const std::string w0 = short_real(shape.wall_x);
     if (p.rx0 > shape.wall_x)
         w.push_back(
             "the beam starts beyond the wall (rx0 = " + short_real(p.rx0) + " > " + w0 +
             "): the wall acts only on a step from x <= " + w0 + " to x > " + w0 +
             ", so the slits do not act on a particle unless it first comes back to x <= " + w0);
-    // A particle is counted in a step from x <= xd to x > xd.
+}
+
+// A particle is counted in a step from x <= xd to x > xd, so one that starts
+// beyond xd has to come back first.
+void warn_screen_behind_start(const run_parameters& p, std::vector<std::string>& w) {
+    const std::string none = no_force_reason(p);
     if (p.xd < p.rx0)
         w.push_back("the screen at xd = " + short_real(p.xd) +
                     " lies behind the start of the beam (rx0 = " + short_real(p.rx0) + "): " +
-                    (no_force
-                         ? "with no force (" + none + ") no particle is counted"
-                         : "only a particle that the bars push back behind it can be counted"));
+                    (none.empty()
+                         ? "only a particle that the bars push back behind it can be counted"
+                         : "with no force (" + none + ") no particle is counted"));
+}
+
+} // namespace
+
+// The messages come in the order of these checks.
+std::vector<std::string> beam_warnings(const run_parameters& p) {
+    const geometry shape = run_geometry(p);
+    std::vector<std::string> w;
+    warn_no_force(p, w);
+    warn_closed_wall(p, shape, w);
+    warn_start_beyond_wall(p, shape, w);
+    warn_screen_behind_start(p, w);
     return w;
 }
 
